When a check in the bus command tests fails, the report often leaves out what is needed to explain it. Several exit status checks show only two numbers and not what the command printed. The checks that the first Talkgate was left alone say only that the list was not empty. A JSON listing without a location ends the test with an exception instead of a readable failure. These failures should show the run's exit status and both output streams, the text that was sought, and the requests that arrived. What passes today must still pass.

These tests run talkgatectl in-process and compare its exit status, its output and the state of the simulated Talkgates. The comparisons themselves are sound. The weakness shows only when one of them fails, because the message then often holds the least useful part of what the test knew.

The empty-bus checks at the start of the list test are a clear case. They call `run` inside `EXPECT_EQ` and keep only one member of the result, so the rest is gone by the time the message is built. If `list --quiet-real` returned 2 instead of `kExitFailure`, which is 1, the report would show the numbers 2 and 1 and nothing of what the tool wrote to its error stream. The check on `quiet.code` has the same problem, although there the whole result is still at hand in `quiet`.

The `set brightness` run in the device test is similar. It sits inside an `ASSERT_EQ` that reads only `.code`, so a refusal stops the test without showing the tool's reason. `RunResult` carries `code`, `out` and `err`, so all that is needed is to hold on to the result and print it. I therefore want one small function, `describeRun`, that turns a result into text with the exit status and both streams under their own headings. Printing both streams matters because the check usually looks at one of them while the explanation is on the other.

The `contains` checks have a second gap. `contains` returns a plain bool, so `EXPECT_TRUE` reports the source expression and the value false. Where the sought text is built from `second.configPath()` or `loaderPath`, the reader sees the name of the expression and not the path it stood for. The check for `AAAA0001` has a message explaining the intent, but it does not print the output that lacked the serial number.

A helper that returns `::testing::AssertionResult` solves this without changing what is compared. `holds` calls `contains` on the stream it is given and, on a mismatch, reports the sought text followed by `describeRun`. I keep `contains` as it is, since it belongs to the fixture that other tests use, and the row loop in the list test can go on using it. Changing the fixture's function to return an assertion result would also be possible, but it would reach well beyond these tests.

The JSON location check has the most serious problem. It passes the result of `find` straight to `substr`. Suppose the listing still names both paths and the configuration role, but has lost its `"location": ` keys. The two `contains` checks before it pass, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. The test then ends on an exception, and the `<< json.out` after the comparison is never reached, so the listing that would explain everything is not printed.

I split that expression into its steps. The first `ASSERT_NE` says that the first Talkgate's path is missing, the second says that no location is told, and only then does the `substr` comparison run. For the listing just described, the first assertion passes and the second fails with "no location is told" and the complete run. Both have to be `ASSERT_NE` and not `EXPECT_NE`, because continuing with `npos` would lead to the same exception. Nothing is lost by stopping there, since the exception ends the test at that point today. With a correct listing both positions are found, as the present comparison already requires.

The last gap is the check that the first Talkgate received nothing. `EXPECT_TRUE(first.requests().empty())` can only report false, yet the simulated device records the command code and payload of what it received. Those values are what I would look at first: a status request on the wrong device suggests a probing step, while a brightness request means that the setting went to the wrong place.

`receivedNothing` takes the recorded requests once, succeeds when there are none, and otherwise lists their count, the path of the device and one line per request. If the brightness command for the second Talkgate arrived at the first with the single payload byte 0, the report would read "1 request(s) reached", then the first one's path, then "command 3, payload 0". I convert the command and the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be written as a character and a zero byte would put a NUL into the message.

I considered `SCOPED_TRACE` around the runs instead. It would attach the same text to whatever fails in a scope, but it needs a block per run, and it would still not tell which text was sought or which requests arrived. Overriding `run` so that it prints every result is simpler still, but it fills the log of passing tests. The text streamed into a Google Test assertion is only built when the assertion fails, so `describeRun` costs nothing on the normal path.

The order of the runs has to stay as it is, because the empty-bus commands must finish before `first` and `second` are created. Naming their results `none`, `noneJson` and `noneQuiet` keeps them above those declarations. In the device test I reuse the existing `r` for the brightness run, which is safe because the next command assigns `r` again before anything else reads it.

No separate test of these helpers is needed, since their success path is exercised by the checks that use them. What must be preserved is the strictness: the compared strings, statuses and brightness values stay the same, and the two position assertions only state what the location comparison already depends on. To see the new messages, one can temporarily change an expected string in a local build and read the report.

@@ -20,6 +20,34 @@
   return state;
 }
 
+// Everything a run gave, for the message of a failed check: what explains a failure is often on
+// the stream that the check does not look at.
+std::string describeRun(const RunResult& r) {
+  return "exit status " + std::to_string(r.code) + "\n--- out ---\n" + r.out + "\n--- err ---\n" +
+         r.err;
+}
+
+// contains() on one stream of a run; a failure tells the text that was sought and the whole run.
+::testing::AssertionResult holds(const RunResult& r, const std::string& stream,
+                                 const std::string& part) {
+  if (contains(stream, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sought: " << part << "\n" << describeRun(r);
+}
+
+// Succeeds when the Talkgate has received no request; a failure lists those that arrived, with
+// the command code and the payload bytes in decimal.
+::testing::AssertionResult receivedNothing(const sim::SimTalkgate& device) {
+  const std::vector<sim::ReceivedRequest> requests = device.requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << requests.size() << " request(s) reached " << device.configPath() << ":";
+  for (const auto& request : requests) {
+    failure << "\n  command " << static_cast<int>(request.command) << ", payload";
+    for (const std::uint8_t byte : request.payload) failure << " " << static_cast<int>(byte);
+  }
+  return failure;
+}
+
 }  // namespace
 
 using BusCommands = CliTest;
@@ -27,17 +55,20 @@
 TEST_F(BusCommands, ListShowsEveryInterfaceAndTheLoader) {
   // With nothing attached, list prints one sentence, JSON gives an empty array, and --quiet-real
   // fails, so that option works as a bare presence check.
-  EXPECT_EQ(run({"list"}).out, "No Talkgate or bootstrap loader is connected.\n");
-  EXPECT_EQ(run({"list", "--json"}).out, "[]\n");
-  EXPECT_EQ(run({"list", "--quiet-real"}).code, kExitFailure);
+  const RunResult none = run({"list"});
+  EXPECT_EQ(none.out, "No Talkgate or bootstrap loader is connected.\n") << describeRun(none);
+  const RunResult noneJson = run({"list", "--json"});
+  EXPECT_EQ(noneJson.out, "[]\n") << describeRun(noneJson);
+  const RunResult noneQuiet = run({"list", "--quiet-real"});
+  EXPECT_EQ(noneQuiet.code, kExitFailure) << describeRun(noneQuiet);
 
   // Only the first is given a port location; the JSON checks below rely on the second having none.
   sim::SimTalkgate first(bus_, withSerial("AAAA0001"), "1-1.4");
   sim::SimTalkgate second(bus_, withSerial("BBBB0002"));
   // Once a Talkgate is present, --quiet-real succeeds and prints nothing at all.
   const RunResult quiet = run({"list", "--quiet-real"});
-  EXPECT_EQ(quiet.code, kExitOk);
-  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.code, kExitOk) << describeRun(quiet);
+  EXPECT_EQ(quiet.out, "") << describeRun(quiet);
 
   const RunResult r = run({"list"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -60,15 +91,19 @@
   EXPECT_EQ(configurationRows, 2);
 
   const RunResult json = run({"--json", "list"});
-  EXPECT_TRUE(contains(json.out, "\"path\": \"" + second.configPath() + "\"")) << json.out;
-  EXPECT_TRUE(contains(json.out, "\"role\": \"configuration\"")) << json.out;
+  EXPECT_TRUE(holds(json, json.out, "\"path\": \"" + second.configPath() + "\""));
+  EXPECT_TRUE(holds(json, json.out, "\"role\": \"configuration\""));
   // The port where it is told (the first's), null where not (the second's, listed last).
   const std::string port = "\"location\": \"1-1.4\"";
   // Searches forward from the first Talkgate's path, so the location found is the one inside that
-  // device's object.
+  // device's object. Both positions are asserted, as substr() would throw on npos and the listing
+  // would not be shown.
   const std::size_t at = json.out.find("\"path\": \"" + first.configPath() + "\"");
-  EXPECT_EQ(json.out.substr(json.out.find("\"location\": ", at), port.size()), port) << json.out;
-  EXPECT_TRUE(contains(json.out, "\"location\": null\n  }\n]")) << json.out;
+  ASSERT_NE(at, std::string::npos) << first.configPath() << " is missing\n" << describeRun(json);
+  const std::size_t location = json.out.find("\"location\": ", at);
+  ASSERT_NE(location, std::string::npos) << "no location is told\n" << describeRun(json);
+  EXPECT_EQ(json.out.substr(location, port.size()), port) << describeRun(json);
+  EXPECT_TRUE(holds(json, json.out, "\"location\": null\n  }\n]"));
 
   // The loader is attached by its device info alone, and its endpoint accepts every write and
   // answers no read, so the listing cannot rest on any answer from it.
@@ -79,8 +114,8 @@
   };
   const std::string loaderPath = bus_.attach(loader, std::make_shared<Silent>());
   const RunResult withLoader = run({"list"});
-  EXPECT_TRUE(contains(withLoader.out, "Loader")) << withLoader.out;
-  EXPECT_TRUE(contains(withLoader.out, loaderPath)) << withLoader.out;
+  EXPECT_TRUE(holds(withLoader, withLoader.out, "Loader"));
+  EXPECT_TRUE(holds(withLoader, withLoader.out, loaderPath));
 }
 
 TEST_F(BusCommands, DevicePathPicksOneOfSeveral) {
@@ -90,7 +125,7 @@
   // Status without --device reports the first Talkgate; its requests are then cleared so that the
   // later checks see only what the --device runs send to it.
   RunResult r = run({"status", "--json"});
-  EXPECT_TRUE(contains(r.out, "AAAA0001")) << "without --device the first one answers";
+  EXPECT_TRUE(holds(r, r.out, "AAAA0001")) << "without --device the first one answers";
   first.clearRequests();
 
   r = run({"--device", second.configPath(), "status"});
@@ -100,14 +135,15 @@
 
   // The setting reaches only the chosen device: the first keeps its brightness of 5 and receives
   // no request.
-  ASSERT_EQ(run({"--device", second.configPath(), "set", "brightness", "0"}).code, kExitOk);
+  r = run({"--device", second.configPath(), "set", "brightness", "0"});
+  ASSERT_EQ(r.code, kExitOk) << describeRun(r);
   EXPECT_EQ(second.state().working.symbolBrightness, 0);
   EXPECT_EQ(first.state().working.symbolBrightness, 5);
-  EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(receivedNothing(first));
 
   // A path that is not on the bus fails with a message that names that path.
   r = run({"--device", "sim:999", "status"});
-  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_EQ(r.code, kExitFailure) << describeRun(r);
   EXPECT_EQ(r.err, "No Talkgate is connected at sim:999.\n");
 
   // The keyboard interface of the same device speaks no commands.
@@ -120,9 +156,9 @@
   // Writing a setting through that interface is refused, and the first Talkgate still sees no
   // request.
   r = run({"--device", keyboardPath, "set", "brightness", "1"});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_TRUE(contains(r.err, "not the configuration interface")) << r.err;
-  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(r.code, kExitFailure) << describeRun(r);
+  EXPECT_TRUE(holds(r, r.err, "not the configuration interface"));
+  EXPECT_TRUE(receivedNothing(first));
 
   // Opening the second's configuration path now fails with PermissionDenied, and the error names
   // the path and the udev rule to install.
